TextureReadsEqualThePixelByPixelPath treats the two texture axes as one. The second, blended draw is meant to lie half a texel further on, but the v shift is computed from the texture's width, so on the 5x3 and 16x9 textures it is some other fraction of a texel. Wrap and clamp are always set alike for u and v, and infinite coordinates occur along u only. A span program that confuses the axes' addressing could therefore pass. Please make the shift right on both axes, cover mixed addressing and infinite v, and let failure traces identify the case.

The test compares the span path with the scalar path over a set of quads, sizes, filters and addressing modes. Its weak point is that it handles u and v as if they were one axis. The shift for the second draw adds `0.5f / float(width)` to every column with `j >= 3`, which covers both texture coordinates. The comment above it promises "half a texel further on", and that holds for v only when the texture is square.

Two of the four sizes are not square. On the 5x3 texture the present code adds 0.1 to both coordinates. That is half a texel in u, but 0.1 times 3 is only 0.3 of a texel in v. On 16x9 it adds 0.03125, which is about 0.28 of a texel in v. With the v shift taken from the height, 5x3 gets about 0.1667 and 16x9 about 0.0556, both half a texel. The 4x4 and 1x1 textures get the same shifts as before. I compute the two half texels by name and write columns 3 and 4 separately, because a second condition inside the old inner expression would be harder to read.

The addressing has the same flaw. `render` takes one `address` and passes it twice to `SetSamplerState`, although `SamplerState` has independent `addressU` and `addressV` fields. Suppose a span program applied the v mode to u. For u = -2.3 on a texture 5 texels wide, point filtering with wrap gives a fraction of 0.7 and texel 3, while clamp gives texel 0. Today both axes always have the same mode, so the swapped program reads the same texel as the correct one and the comparison succeeds. With wrap on u and clamp on v, the two paths would read different columns and the images would probably differ.

I considered adding one mixed pair beside the two uniform ones. A single pair would probably reveal a plain swap, but it would miss a special case taken on only one of the two mixed combinations. Two nested loops over the modes give all four pairs, keep both existing uniform cases, and need no table. Deriving the v mode from the u mode inside `render` would be shorter, but it would lose the uniform pairs.

The quads show the same bias. `{inf, 0.5f, inf, 0.5f}` makes u infinite and leaves v finite. The huge and NaN quads affect both axes at once, so no case has an infinite v next to an ordinary u. I add the mirrored quad `{0.5f, inf, 0.5f, inf}` and keep the others. Adding a finite half texel to infinity leaves it infinite, so the second draw still exercises that case.

The trace has to change as well. It prints one address value and only the u range. With separate modes that would be ambiguous, and the u range alone tells little about a quad whose interesting coordinate is v. Printing both modes and both ranges, next to the size and filter, identifies the failing combination. The comment before the test must also say that the modes come in pairs, that infinity occurs along either axis, and that the shift applies to each axis.

The cost is more rendering. For each size and filter, two modes times six quads is 12 comparisons today, and four pairs times seven quads makes 28. Over four sizes and two filters that is 224 comparisons per target instead of 96. Each comparison renders two images of 61 by 37 pixels, which I expect to stay cheap. I leave the oracle's render inside the target loop, since moving it would change how the test is organised for a separate reason.

The expectation itself stays exact equality of the two images. The device interface requires a span program to give exactly the scalar form's colours, lane by lane, with no exception for sampler states or coordinates. The new cases therefore ask for nothing beyond that contract, and I do not hard-code any texel values. What the test should pin down is agreement for each pair of modes, for an infinite value on either axis, and for a true half-texel offset on textures that are not square.

@@ -110,9 +110,9 @@
 
 // The plain read (SimpleTechnique's program) over a quad whose coordinates run far outside the
 // texture, one close to its edge and one magnified inside it, on power-of-two and other sizes
-// (one wider than a vector), with every filter and addressing mode; then coordinates without a
-// texel (huge, infinite, NaN). Each quad is drawn twice, the second time
-// blended over the first.
+// (one wider than a vector), with every filter and every pair of addressing modes along u and v;
+// then coordinates without a texel (huge, infinite along either axis, NaN). Each quad is drawn
+// twice, the second time half a texel further on along each axis and blended over the first.
 TEST(SpanPrograms, TextureReadsEqualThePixelByPixelPath) {
   const gfx::ProgramDesc& simple = TileEffectDesc().techniques[1].passes[0].program;
   ASSERT_NE(simple.cpuPixelSpan, nullptr);
@@ -121,9 +121,10 @@
     float u0, v0, u1, v1;
   };
   const Quad quads[] = {{-2.3f, -1.7f, 3.1f, 2.9f}, {0.001f, 0.0f, 0.01f, 0.02f}, {0.3f, 0.4f, 0.45f, 0.5f},
-                        {1e9f, -1e9f, -1e9f, 1e9f},  {inf, 0.5f, inf, 0.5f},      {nan, nan, nan, nan}};
-  auto render = [&](bool pixelByPixel, int width, int height, gfx::Filter filter, gfx::AddressMode address,
-                    const Quad& q) {
+                        {1e9f, -1e9f, -1e9f, 1e9f},  {inf, 0.5f, inf, 0.5f},      {0.5f, inf, 0.5f, inf},
+                        {nan, nan, nan, nan}};
+  auto render = [&](bool pixelByPixel, int width, int height, gfx::Filter filter, gfx::AddressMode addressU,
+                    gfx::AddressMode addressV, const Quad& q) {
     auto device = MakeRef(61, 37, 3, pixelByPixel);
     std::unique_ptr<gfx::Program> program;
     std::unique_ptr<gfx::Texture> texture;
@@ -138,7 +139,7 @@
     device->SetVertexConstants(0, rows, 4);
     device->SetProgram(program.get());
     device->SetTexture(0, texture.get());
-    device->SetSamplerState(0, {filter, filter, gfx::Filter::None, address, address});
+    device->SetSamplerState(0, {filter, filter, gfx::Filter::None, addressU, addressV});
     gfx::RenderState rs;
     rs.cullMode = gfx::CullMode::None;
     rs.depthTest = false;
@@ -151,9 +152,13 @@
     // Again, blended over the first by the texels' own alpha, half a texel further on.
     rs.alphaBlend = true;
     device->SetRenderState(rs);
+    const float halfTexelU = 0.5f / float(width), halfTexelV = 0.5f / float(height);
     float shifted[4][5];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 5; ++j) shifted[i][j] = clip[i][j] + (j >= 3 ? 0.5f / float(width) : 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 3; ++j) shifted[i][j] = clip[i][j];
+      shifted[i][3] = clip[i][3] + halfTexelU;
+      shifted[i][4] = clip[i][4] + halfTexelV;
+    }
     device->Draw(gfx::Primitive::TriangleStrip, 2, shifted, sizeof shifted[0]);
     gfx::Image image;
     EXPECT_EQ(device->ReadBack(&image), gfx::kOk);
@@ -164,12 +169,15 @@
   ForEachTarget([&] {
     for (glm::ivec2 size : {glm::ivec2{4, 4}, glm::ivec2{5, 3}, glm::ivec2{1, 1}, glm::ivec2{16, 9}})
       for (gfx::Filter filter : {gfx::Filter::Point, gfx::Filter::Linear})
-        for (gfx::AddressMode address : {gfx::AddressMode::Wrap, gfx::AddressMode::Clamp})
-          for (const Quad& q : quads) {
-            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " filter " << int(filter) << " address "
-                                            << int(address) << " u " << q.u0 << ".." << q.u1);
-            EXPECT_EQ(render(false, size.x, size.y, filter, address, q), render(true, size.x, size.y, filter, address, q));
-          }
+        for (gfx::AddressMode addressU : {gfx::AddressMode::Wrap, gfx::AddressMode::Clamp})
+          for (gfx::AddressMode addressV : {gfx::AddressMode::Wrap, gfx::AddressMode::Clamp})
+            for (const Quad& q : quads) {
+              SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " filter " << int(filter) << " address "
+                                              << int(addressU) << "," << int(addressV) << " u " << q.u0 << ".."
+                                              << q.u1 << " v " << q.v0 << ".." << q.v1);
+              EXPECT_EQ(render(false, size.x, size.y, filter, addressU, addressV, q),
+                        render(true, size.x, size.y, filter, addressU, addressV, q));
+            }
   });
 }
 
